The sweep profiles behind the wave, the piano and the two magnifiers are awkward to read and to extend. Each one lists its values with explicit distances, but every run searches that list and rebuilds it as a second table before any letter is placed. What a profile needs from the letter layout is given by two bare booleans, which are easy to swap unnoticed. Profiles should be stated once, in the form the sweep reads, with their needs named and their range of distances checked at build time. The four effects must produce exactly what they produce today.

The four sweep effects share one mechanism, and a profile tells it how a letter looks at distance `J - I` from the letter of the current step. Today that information exists in two forms. `TSweepProfile` holds `Rows`, a span of `TSweepRow` pairs of distance and value, and `TSweepValues` turns those pairs into a table indexed by distance each time a sweep runs. The first form is what the maintainer writes, and the second is what the loop actually reads.

The conversion does more work than the data calls for. The `TSweepValues` constructor runs `std::minmax_element` over the rows to find the lowest and highest distance, then calls `Profile.ValueAt(D)` for every distance between them. Each of those calls searches the rows again and returns `Rest` when none matches. The results go into a `std::vector<double>`, so a sweep allocates memory to hold at most five constants that were known when the program was built.

That generality would pay off if a profile had gaps or listed its distances out of order, but none does. `WaveRows` runs from -2 to 2, `PianoRows` covers 0 and 1, `MagnifierRows` has only 0, and `Magnifier2Rows` runs from -1 to 1. Each is an ascending run of consecutive distances. A first distance and a plain array of values therefore say the same thing, with no distance repeated beside each value.

The other awkward part is the pair `WithWidths` and `KeyDepthFirst`. In the definitions they appear as `false, false`, `false, true` or `true, false`, and only the struct's field order tells a reader which is which. Swapping them still compiles, and the result is a piano with a key depth of 0 or a magnifier with widths of 0. The type also allows both to be true, a combination that no profile uses.

I will make the dense form the only one. `TSweepProfile` gets `First`, the distance of its first value, and `Values`, a span over a constant array. `ValueAt` becomes a constant-time lookup by the same unsigned subtraction that `TSweepValues::At` uses now. `TSweepRow` and `TSweepValues` then have no purpose and can go, and with them the search and the per-run allocation.

The alternative closest to the present code is to keep the rows and build the dense table once per profile, for instance in a static object. That would remove the repeated work but keep both forms and the class that translates between them. The rows carry nothing that the dense array lacks, so I would rather drop the translation than hide it. Another option is to search the rows directly for each letter, but that puts a search into the innermost loop, which `TSweepValues` exists to avoid.

For the booleans I will use a scoped enumeration, `TSweepNeed`, with `None`, `Widths` and `KeyDepth`. A profile then says what its placement rule needs in a word that stands at the definition. This gives up the ability to ask for both at once. The wave needs neither, the piano needs the key depth and the magnifiers need the widths, so I lose nothing in use and rule out a state without meaning.

The order of the calls in `RunSweep` has to survive this. For the piano, `E.GetTextH()` is called before `E.MakeLetters`, while the other profiles call it only after the layout. `GetTextH` measures the line height on first need, so the moment of its first call probably affects what has been added to the movie if the layout then raises. I keep the conditional expression in the same place and change only its condition, and the comment on `TSweepNeed::KeyDepth` states that the value is taken before the layout.

The wave shows that the lookup gives the same values. Today the constructor sets `FFirst` to -2 and fills `FNear` with 0.8, 0.5, 0.2, 0.5 and 0.8. A letter two places before the current one has distance -2, so `K` is 0 and its value is 0.8. At distance -3 the subtraction wraps to 4294967295, which is not below 5, so the value is the rest of 1.0. With `First` at -2 and `WaveValues` holding the same five numbers, both distances give the same `K` and the same results.

The piano is worth following too, because it is lopsided and rests at 0.0 instead of 1.0. Distance 0 gives 2.0 and distance 1 gives 1.0. Distance 2 gives `K` equal to 2, which is not below the two listed values, and distance -1 wraps, so both of those return 0.0. The new profile has `First` at 0 and `PianoValues` holding 2.0 and 1.0, and each of these four lookups comes out the same as today.

The comparison `Value == Profile.Rest` decides between `PlaceAtRest` and the profile's own rule, so it matters that the doubles are identical and not merely close. They are, because the literals stay the same and are only copied. No arithmetic is done on a value before the comparison. The loop still removes and places every letter in every step, so the sequence of calls on the result sprite does not change either.

One mistake does become easier with the dense form. With explicit distances, a wrong `D` stands next to its value, whereas a wrong `First` silently shifts the whole profile. Making the profiles `constexpr` lets me guard against that at no cost at run time. A small function, `Covers`, checks that the value at each end of an expected range differs from `Rest` and that the distance just beyond each end gives `Rest`. One `static_assert` per profile then states its range.

Those assertions pin down the edges, which is where a slip would occur: the wrap below `First` and the bound after the last value. They compare stored values with the stored `Rest` and do not repeat decimal literals, so excess precision in a constant expression cannot upset them. They do not check every inner value, but those now stand in order in one short array beside the drawing's terms.

A test at run time should pin the placements themselves, since the assertions say nothing about the drawing. For a text of at least seven letters, it is enough to read the display list on a frame of a middle step and compare scale and translation for distances -3 to 3, for each of the four effects. Such a test passes on the present code as well, which is the point. The comment that introduces profiles also has to change, because it describes a table from distance to value that will no longer exist in that shape.

@@ -37,9 +37,10 @@
 //   3. The step is shown for its length; a step of 0 frames is overwritten by
 //      the next one within the same frame.
 //
-// A profile is a small table (distance -> value, with the value at rest for
-// every other distance) and the rule that turns a value into a placement. A
-// letter at the value at rest stands at rest: unscaled, where it rests.
+// A profile is the row of values drawn above (for consecutive distances, with
+// the value at rest on both sides of them), the rule that turns a value into a
+// placement and what that rule needs measured. A letter at the value at rest
+// stands at rest: unscaled, where it rests.
 
 // Where letter j stands at rest and what its placement rule needs.
 struct TSweepLetter {
@@ -51,51 +52,26 @@
     float RestX = static_cast<float>(X), RestY = static_cast<float>(Top); // as placed at rest
 };
 
-struct TSweepRow {
-    std::int32_t D;
-    double Value;
+// What a placement rule needs measured besides the line height.
+enum class TSweepNeed {
+    None,
+    Widths,   // each character's own width, from the letter layout
+    KeyDepth, // TH / 12, taken before the letter layout
 };
 
 struct TSweepProfile {
-    std::span<const TSweepRow> Rows;
-    double Rest; // the value of every distance the table does not list
-    bool WithWidths;
-    bool KeyDepthFirst; // the piano takes TH / 12 before the letter layout
+    std::int32_t First;             // the distance of the first value
+    std::span<const double> Values; // of consecutive distances, from First on
+    double Rest;                    // the value of every distance outside Values
+    TSweepNeed Need;
     // Places a letter at a value other than the one at rest.
     void (*Place)(TFlashPlaceObject* P, const TSweepLetter& L, double Value);
 
-    double ValueAt(std::int32_t D) const {
-        for (const TSweepRow& Row : Rows)
-            if (Row.D == D)
-                return Row.Value;
-        return Rest;
-    }
-};
-
-// A profile's values looked up by distance without a search: the distances
-// from the nearest listed to the farthest in a table, every other the rest.
-class TSweepValues {
-public:
-    explicit TSweepValues(const TSweepProfile& Profile) : FRest(Profile.Rest) {
-        if (Profile.Rows.empty())
-            return;
-        const auto [Low, High] =
-            std::minmax_element(Profile.Rows.begin(), Profile.Rows.end(),
-                                [](const TSweepRow& A, const TSweepRow& B) { return A.D < B.D; });
-        FFirst = Low->D;
-        for (std::int32_t D = Low->D; D <= High->D; ++D)
-            FNear.push_back(Profile.ValueAt(D));
-    }
-    double At(std::int32_t D) const {
-        // Below the first, D - FFirst wraps to a large unsigned value.
-        const auto K = static_cast<std::uint32_t>(D) - static_cast<std::uint32_t>(FFirst);
-        return K < FNear.size() ? FNear[K] : FRest;
-    }
-
-private:
-    std::int32_t FFirst = 0;
-    std::vector<double> FNear;
-    double FRest;
+    constexpr double ValueAt(std::int32_t D) const {
+        // Below First, D - First wraps to a large unsigned value.
+        const auto K = static_cast<std::uint32_t>(D) - static_cast<std::uint32_t>(First);
+        return K < Values.size() ? Values[K] : Rest;
+    }
 };
 
 void Translate(TFlashPlaceObject* P, long double X, long double Y) {
@@ -127,15 +103,28 @@
     Translate(P, L.X - L.Width / 2.0L * Growth, L.Top - L.TH / 2.0L * Growth);
 }
 
-constexpr TSweepRow WaveRows[] = {{-2, 0.8}, {-1, 0.5}, {0, 0.2}, {1, 0.5}, {2, 0.8}};
-constexpr TSweepRow PianoRows[] = {{0, 2.0}, {1, 1.0}};
-constexpr TSweepRow MagnifierRows[] = {{0, 1.5}};
-constexpr TSweepRow Magnifier2Rows[] = {{-1, 1.2}, {0, 1.5}, {1, 1.2}};
-
-const TSweepProfile WaveProfile{WaveRows, 1.0, false, false, PlaceSquashed};
-const TSweepProfile PianoProfile{PianoRows, 0.0, false, true, PlaceSunk};
-const TSweepProfile MagnifierProfile{MagnifierRows, 1.0, true, false, PlaceMagnified};
-const TSweepProfile Magnifier2Profile{Magnifier2Rows, 1.0, true, false, PlaceMagnified};
+constexpr double WaveValues[] = {0.8, 0.5, 0.2, 0.5, 0.8};
+constexpr double PianoValues[] = {2.0, 1.0};
+constexpr double MagnifierValues[] = {1.5};
+constexpr double Magnifier2Values[] = {1.2, 1.5, 1.2};
+
+constexpr TSweepProfile WaveProfile{-2, WaveValues, 1.0, TSweepNeed::None, PlaceSquashed};
+constexpr TSweepProfile PianoProfile{0, PianoValues, 0.0, TSweepNeed::KeyDepth, PlaceSunk};
+constexpr TSweepProfile MagnifierProfile{0, MagnifierValues, 1.0, TSweepNeed::Widths,
+                                         PlaceMagnified};
+constexpr TSweepProfile Magnifier2Profile{-1, Magnifier2Values, 1.0, TSweepNeed::Widths,
+                                          PlaceMagnified};
+
+// Whether the letters a profile moves from rest reach from distance Low to
+// distance High: a wrong First would shift the whole profile.
+constexpr bool Covers(const TSweepProfile& P, std::int32_t Low, std::int32_t High) {
+    return P.ValueAt(Low - 1) == P.Rest && P.ValueAt(Low) != P.Rest &&
+           P.ValueAt(High) != P.Rest && P.ValueAt(High + 1) == P.Rest;
+}
+static_assert(Covers(WaveProfile, -2, 2));
+static_assert(Covers(PianoProfile, 0, 1));
+static_assert(Covers(MagnifierProfile, 0, 0));
+static_assert(Covers(Magnifier2Profile, -1, 1));
 
 // The sweep on the effect's letters: set-up in the order size, (the piano's key
 // depth,) letter layout, schedule, result sprite; then one step per letter.
@@ -144,8 +133,10 @@
 TFlashSprite* RunSweep(TBaseTextEffect& E, TGPSizeF& Size, const TSweepProfile& Profile) {
     E.CheckCharacterLimit(1);
     Size = E.CalStaticTextSize();
-    const double KeyDepth = Profile.KeyDepthFirst ? E.GetTextH() / 12 : 0.0; // a 64-bit value
-    E.MakeLetters(Profile.WithWidths);
+    const bool WithWidths = Profile.Need == TSweepNeed::Widths;
+    const double KeyDepth = // a 64-bit value
+        Profile.Need == TSweepNeed::KeyDepth ? E.GetTextH() / 12 : 0.0;
+    E.MakeLetters(WithWidths);
     const double TH = E.GetTextH();
     const std::int32_t Count = E.LetterCount();
     const std::vector<std::int32_t> Lengths = ShareSchedule(E.GetFrameCount1(), Count);
@@ -158,18 +149,17 @@
     for (std::int32_t J = 0; J < Count; ++J) {
         const auto At = static_cast<std::size_t>(J);
         Letters.push_back(TSweepLetter{Left + E.LetterPos()[At], Top,
-                                       Profile.WithWidths ? E.LetterWidths()[At] : 0.0, TH,
+                                       WithWidths ? E.LetterWidths()[At] : 0.0, TH,
                                        KeyDepth});
     }
     TFlashText* const* Texts = E.Letters().data();
-    const TSweepValues Values(Profile);
     for (std::int32_t I = 0; I < Count; ++I) {
         for (std::int32_t J = 0; J < Count; ++J) {
             const auto Depth = static_cast<std::uint16_t>(J);
             const auto At = static_cast<std::size_t>(J);
             Result->RemoveObject(Depth);
             TFlashPlaceObject* P = Result->PlaceObject(Texts[At], Depth);
-            const double Value = Values.At(J - I);
+            const double Value = Profile.ValueAt(J - I);
             if (Value == Profile.Rest)
                 PlaceAtRest(P, Letters[At]);
             else
